The restore tests follow a saved placement onto the board for the allied side only, and only at the normal placement width. Nothing checks that saved enemies arrive on the board, that a skipped enemy stays out of the player's slot bar, or that a widened placement area takes effect in a full restore. The tests also judge only the end state, not which units the restore tried to make or return. Please cover these cases, including both sides restored in turn, and check that the split accounts for every saved entry.

The fixture's helper, RestoreAllies, has the allied side written into it three times: it loads team 1, passes 1 to PlacementRestore::Restore, and creates its TestIdleUnit objects with team 1. The width is a parameter, but its one call passes 4. The second test bypasses the helper and calls Restore itself, again with team 1 and width 4. So the path from a save to the board runs for one side and one width.

Enemies appear only in the table for PlacementRestore::Split. That table shows how entries are sorted, but not that Restore acts on the result. A skipped enemy has no bar to return to, so Restore must keep it away from the second callback. If it did not, the player would gain free units from the enemy's save, and the present checks would still pass.

The end state is also an incomplete witness. When the bar is full, the shotgun in the second test leaves no trace in GetUnitTypes, and only a log line shows that it was handled. When the unit callback always fails, nothing shows which cells were asked for. Recording the arguments of both callbacks closes this gap, because it shows what Restore did and not only what the bar kept.

I therefore turn the helper into RestoreSide, which takes the team and the width. It loads that side's roster, passes the same team to Restore and creates units for it. Two vectors in the fixture, asked and offered, keep what the callbacks receive in call order. A flag, canMake, lets the unit callback refuse, so the second test can use the same helper instead of its own pair of lambdas.

I considered writing a separate RestoreEnemies beside RestoreAllies. It would repeat the same call with a different number, and the two could drift apart. I also considered replacing the bar with a pure recorder, but then the tests would lose the slot order and the full-bar behaviour. Recording first and then calling bar->AddUnit keeps the real bar in play.

The main enemy example is the save "1-14-0;2-14-0;11-12-3;2-10-7" with sandbags already at 12,3. RestoreAllies cannot read this save at all, because it always loads team 1. With RestoreSide(-1, 4), the soldier stands at 14,0, the first shotgun finds that cell claimed, the commando finds the sandbags, and the last shotgun stands at 10,7. The result is 2, and asked holds exactly the two standing entries.

In that test the bar starts with one soldier and must end with that soldier and three VOID slots. I check offered as well as the slots, since an empty offered vector says directly that no enemy was handed back. The allied roster must still hold one unit, the sandbags, which shows that the restored units joined the enemy side.

The width example is "1-4-1;2-5-1;11-3-7" restored for the allies at width 5. Column 4 is then allowed, so the soldier stands at 4,1 and the commando at 3,7, while the shotgun at column 5 goes to the first slot. The result is 2. At width 4, the only width the tests pass to Restore today, the soldier would be sent to the bar as well and the result would be 1. A Restore that ignored its width argument would therefore fail this test.

Restoring both sides in turn matters because each call receives the cells occupied at that moment. I save an allied shotgun at 2,2 and an enemy commando at the same cell. The allies go first and place two units, then the enemies place only the soldier at 14,0. The occupied cells must be 0,0, then 2,2, then 14,0, and offered must stay empty, because the dropped commando is an enemy.

The split table gets four rows. At width 5, column 4 is admitted and column 5 is not. Three entries on one cell leave the first standing and return the other two in saved order. For enemies, one row places units in columns 0 and 3, since the allied width does not concern them. The other has an enemy on a cell that was occupied beforehand, a case that the neighbouring enemy rows do not contain.

The loop compares each of the three results with its row, but nothing ties a row's expectations to the length of its saved list. A row that forgot an entry would agree with a Split that lost the same entry. I add a check that the placeable units, the returned units and the dropped count sum to the number of saved entries. It converts the sizes to int, because dropped is an int.

The existing tests keep their present expectations. The first still expects one placed unit, and now also expects asked to hold only the soldier at 0,0 and offered to hold C, S, G, the order in which the bar fills. The second still expects a result of 0, the same bar and the same log line. It now also sees both entries tried, both offered, and no unit in the allied roster.

One case stays out on purpose: an enemy whose cell is fine but whose unit cannot be made. The interface promises the bar only to allies, so the enemy is probably just lost, but that still has to be checked in Restore before a test fixes it. I also do not assert the log text for skipped enemies, since the wording is known to me only from the allied case. The comment at the top gains a sentence saying that both sides go through Restore and that a skipped enemy does not reach the bar.

@@ -3,7 +3,8 @@
  * entries by side, column width and occupied cells into those that can stand, those that go back
  * to the slot bar and those that are dropped. Restore carries this through with two callbacks, one
  * that makes a unit in a cell and one that returns it to the bar. The bar has to be loaded from
- * its own save first, because returned units take its first empty slots.
+ * its own save first, because returned units take its first empty slots. Both sides go through
+ * Restore, but a skipped enemy never reaches the bar.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
         {"off the board", {{S, 1, 8}, {G, 15, 0}, {C, -1, 2}}, 1, 4, {}, {}, {S, G, C}, 0},
         {"the same cell twice", {{S, 2, 2}, {G, 2, 2}}, 1, 4, {}, {{S, 2, 2}}, {G}, 0},
         {"a cell already taken", {{S, 2, 2}, {G, 1, 1}}, 1, 4, {{2, 2}}, {{G, 1, 1}}, {S}, 0},
+        {"the widened columns end too", {{S, 4, 1}, {G, 5, 1}}, 1, 5, {}, {{S, 4, 1}}, {G}, 0},
+        {"three on one cell", {{S, 2, 2}, {G, 2, 2}, {C, 2, 2}}, 1, 4, {}, {{S, 2, 2}}, {G, C}, 0},
         {"unknown types are dropped", {{Units::VOID, 0, 0}, {static_cast<Units>(77), 1, 1}, {S, 2, 2}}, 1, 4, {},
          {{S, 2, 2}}, {}, 2},
         {"enemies stand anywhere on the board", {{S, 14, 0}, {G, 10, 7}}, -1, 4, {}, {{S, 14, 0}, {G, 10, 7}}, {}, 0},
         {"enemies that cannot stand are dropped", {{S, 14, 0}, {G, 14, 0}, {C, 15, 3}}, -1, 4, {}, {{S, 14, 0}}, {}, 2},
+        {"enemies in the allied columns", {{S, 0, 0}, {G, 3, 7}}, -1, 4, {}, {{S, 0, 0}, {G, 3, 7}}, {}, 0},
+        {"an enemy on a taken cell", {{S, 12, 3}, {G, 10, 7}}, -1, 4, {{12, 3}}, {{G, 10, 7}}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +66,9 @@
         EXPECT_EQ(split.placeable, c.placeable);
         EXPECT_EQ(split.toSlots, c.toSlots);
         EXPECT_EQ(split.dropped, c.dropped);
+        // No entry is lost or counted twice, so a row that forgets one fails as well.
+        EXPECT_EQ(static_cast<int>(split.placeable.size() + split.toSlots.size()) + split.dropped,
+                  static_cast<int>(c.saved.size()));
     }
 }
 
@@ -74,16 +82,23 @@
         bar->CreateSlots(4);
         engine::World::Get().RunPendingStarts();
     }
-    int RestoreAllies(int width) {
-        auto saved = PlayerTeamSave::LoadFromFile(1);
+    // Restores the saved placement of one side and records what each callback is handed.
+    int RestoreSide(int team, int width) {
         return PlacementRestore::Restore(
-            saved, 1, width, Grid().GetOccupiedCells(),
-            [this](Units type, Vector2Int cell) -> Unit* {
-                return world->Add<battletest::TestIdleUnit>(type, 1, cell);
+            PlayerTeamSave::LoadFromFile(team), team, width, Grid().GetOccupiedCells(),
+            [this, team](Units type, Vector2Int cell) -> bool {
+                asked.push_back({type, cell.x, cell.y});
+                return canMake && world->Add<battletest::TestIdleUnit>(type, team, cell);
             },
-            [this](Units type) { return bar->AddUnit(type); });
+            [this](Units type) {
+                offered.push_back(type);
+                return bar->AddUnit(type);
+            });
     }
     PlayerUnitSlots* bar = nullptr;
+    bool canMake = true;              // false: the first callback fails, as if no unit could be made
+    std::vector<UnitPosition> asked;  // units the restore tried to make, in call order
+    std::vector<Units> offered;       // units it tried to return to the bar, in call order
 };
 
 TEST_F(RestoreTest, SkippedAlliesGoBackToTheFirstEmptySlots) {
@@ -96,7 +111,9 @@
     // the second soldier finds 0,0 taken; the shotgun finds the sandbags at 1,1. The bar already
     // holds the shotgun loaded from "2", so the three returned units fill its other slots as C, S,
     // G.
-    EXPECT_EQ(RestoreAllies(4), 1);
+    EXPECT_EQ(RestoreSide(1, 4), 1);
+    EXPECT_EQ(asked, (std::vector<UnitPosition>{{S, 0, 0}}));
+    EXPECT_EQ(offered, (std::vector<Units>{C, S, G}));
     EXPECT_EQ(bar->GetUnitTypes(), (std::vector<Units>{G, C, S, G}));
     ASSERT_EQ(Game().alliedTeam->units.size(), 2u);  // the sandbags and the one soldier placed
     // Index 1, because the sandbags joined the team before the restore.
@@ -112,12 +129,43 @@
     bar->AddUnit(C);
     // The first callback fails each time, as if no unit could be made. Three commandos leave one
     // slot of four: the soldier takes it, and the shotgun finds none and is only logged.
-    int placed = PlacementRestore::Restore(
-        PlayerTeamSave::LoadFromFile(1), 1, 4, Grid().GetOccupiedCells(), [](Units, Vector2Int) { return false; },
-        [this](Units type) { return bar->AddUnit(type); });
-    EXPECT_EQ(placed, 0);
+    canMake = false;
+    EXPECT_EQ(RestoreSide(1, 4), 0);
+    EXPECT_EQ(asked, (std::vector<UnitPosition>{{S, 0, 0}, {G, 1, 1}}));
+    EXPECT_EQ(offered, (std::vector<Units>{S, G}));
+    EXPECT_TRUE(Game().alliedTeam->units.empty());
     EXPECT_EQ(bar->GetUnitTypes(), (std::vector<Units>{C, C, C, S}));
     EXPECT_TRUE(engine::Log::Contains("No free slot for the saved SHOTGUN"));
 }
 
+TEST_F(RestoreTest, AWiderPlacementAreaReachesTheBoard) {
+    engine::PlayerPrefs::SetString("PlayerTeam_1", "1-4-1;2-5-1;11-3-7");
+    // Width 5 admits column 4, so only the shotgun at column 5 goes back to the bar.
+    EXPECT_EQ(RestoreSide(1, 5), 2);
+    EXPECT_EQ(Grid().GetOccupiedCells(), (std::vector<Vector2Int>{{4, 1}, {3, 7}}));
+    EXPECT_EQ(bar->GetUnitTypes(), (std::vector<Units>{G, Units::VOID, Units::VOID, Units::VOID}));
+}
+
+TEST_F(RestoreTest, SkippedEnemiesAreDroppedAndLeaveTheBarAlone) {
+    engine::PlayerPrefs::SetString("PlayerTeam_-1", "1-14-0;2-14-0;11-12-3;2-10-7");
+    bar->AddUnit(S);
+    world->Add<battletest::TestIdleUnit>(Units::SANDBAGS, 1, {12, 3});
+    // The first shotgun finds 14,0 taken by the soldier, and the commando finds the sandbags.
+    EXPECT_EQ(RestoreSide(-1, 4), 2);
+    EXPECT_EQ(asked, (std::vector<UnitPosition>{{S, 14, 0}, {G, 10, 7}}));
+    EXPECT_EQ(Game().enemyTeam->units.size(), 2u);
+    EXPECT_EQ(Game().alliedTeam->units.size(), 1u);  // the sandbags
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(bar->GetUnitTypes(), (std::vector<Units>{S, Units::VOID, Units::VOID, Units::VOID}));
+}
+
+TEST_F(RestoreTest, TheSideRestoredFirstKeepsASharedCell) {
+    engine::PlayerPrefs::SetString("PlayerTeam_1", "1-0-0;2-2-2");
+    engine::PlayerPrefs::SetString("PlayerTeam_-1", "11-2-2;1-14-0");
+    EXPECT_EQ(RestoreSide(1, 4), 2);
+    EXPECT_EQ(RestoreSide(-1, 4), 1);  // the commando finds the allied shotgun at 2,2
+    EXPECT_EQ(Grid().GetOccupiedCells(), (std::vector<Vector2Int>{{0, 0}, {2, 2}, {14, 0}}));
+    EXPECT_TRUE(offered.empty());
+}
+
 }  // namespace
